On a GNOME desktop whose interface settings do not include a color-scheme key, and where the portal gives no answer, the application ignores a dark desktop. The user may have picked a dark theme such as "Adwaita-dark", yet GTK's dark-theme setting stays as it was, and web views take their light or dark preference from that setting. On such desktops, a chosen theme whose name ends in "-dark", in any letter case, should count as a dark preference, at start-up and whenever the theme changes. Any other name should count as no preference. Where the color-scheme key is installed, it must keep deciding alone.

The GNOME path in follow_gnome() depends on a single key. It looks up the schema, asks whether it has kKey, which is "color-scheme", and returns false when it does not. Everything after that check, from creating the GSettings object to connecting the handler, is written for that one key. An older GNOME has the same org.gnome.desktop.interface schema without color-scheme, and there the user expresses the wish for dark by choosing a dark theme in the gtk-theme key. The present code never looks at that key, so a clear answer from the desktop is lost.

The consequence reaches further than widgets. The header says that web views take prefers-color-scheme from GTK's dark-theme setting, so a page can stay light inside a desktop that is dark everywhere else. The remedy belongs in the GNOME path, because the fallback concerns the same schema and the same kind of change signal. A third source next to the portal and GNOME would repeat the schema lookup and would need a new private member function in the header, which I want to leave alone.

I choose the key once, in follow_gnome(): color-scheme if the schema has it, otherwise gtk-theme if the schema has that, otherwise false as today. The order matters. Where both keys exist, color-scheme at its default value is already an answer, namely no preference, and a theme name must not overrule it. Combining the two keys would change results on current desktops, so I follow exactly one of them. The existence check has to cover gtk-theme as well, because GSettings aborts the process when asked for a key that is not installed.

A theme name is weaker evidence than color-scheme, so I read it in one direction only. A name ending in "-dark" gives ColorPreference::Dark, and any other name gives ColorPreference::None. Returning Light for a plain name would be wrong: "Adwaita" may simply be the default, and Light would override a dark setting that the user made in GTK's own configuration. None is described in the header as leaving the setting GTK started with, which is the right outcome here.

The comparison lowercases the name first, since theme authors write both "-dark" and "-Dark". I test the suffix and do not search for the word anywhere in the name, because a name ending in "-Darker" need not mean a dark theme. That rule misses a dark theme whose name lacks the suffix, but it then falls back to None, so the result is no worse than at present.

Take a schema without color-scheme and with gtk-theme set to "Adwaita-dark". Under the present lines has_key is false, so follow_gnome() returns false and applies nothing. With the new behaviour key is "gtk-theme", the name yields Dark, and apply() receives it. If the user then switches to "Adwaita", the change signal fires and apply() receives None. With color-scheme installed and set to "prefer-dark", key is "color-scheme" and the value still goes through gnome_preference(), so Dark results as before, whatever the theme is called.

The handler has to know which key it serves. The changed signal already passes the key name as its second argument, which on_gnome_changed() ignores today, so I use that and need no new member. The first read has no signal behind it and currently passes nullptr there. It should therefore go through a small shared reader that takes the key explicitly, and it must stay after the connect for the reason the comment gives. The signal detail is built from the chosen key, so the handler runs for that key alone. The destructor probably disconnects by the object's data pointer and not by signal name, in which case it needs no change; that still has to be checked.

One effect is noticeable outside: DesktopColorScheme::follow() can now return an object on these desktops where it returned null. application.cpp stores that result in color_scheme_, and an object there is already the normal case. A test with a private schema lacking color-scheme should pin down "Adwaita-dark" and "Adwaita-Dark" as dark, "Adwaita" as no preference, and a switch between them at run time. A second schema holding both keys should show that color-scheme at its default wins over a dark theme name.

@@ -1,7 +1,8 @@
 /*
  * Carries the desktop's light or dark preference into GTK's dark-theme setting, once at the start
  * and again on each change signal. follow() notes GTK's own setting, then tries the portal and, if
- * that gives no answer, the GNOME key. Both sources translate their value into a ColorPreference
+ * that gives no answer, the GNOME color-scheme key or, where that key is not installed, the GNOME
+ * theme name. All of these sources translate their value into a ColorPreference
  * and end in apply(), which writes the GTK property. The signal handlers hold a plain pointer to
  * the object, so it must stay at one address and disconnect them when it is destroyed.
  */
@@ -19,6 +20,9 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "color-scheme";
+// In kGnomeSchema too. An older GNOME has no color-scheme key, and a dark desktop shows there only
+// in the name of the chosen theme.
+constexpr const char* kThemeKey = "gtk-theme";
 // The portal normally runs already; a slow one must not hold start-up long.
 constexpr int kPortalTimeoutMs = 1000;
 
@@ -30,6 +34,21 @@
         if (value) g_variant_unref(value);
     }
 };
+
+// "Adwaita-dark" asks for dark. A plain "Adwaita" may be a default that nobody chose, so it counts
+// as no preference, not as light.
+ColorPreference theme_preference(const char* name) {
+    // Theme authors write the suffix as "-Dark" as well.
+    const gchar_ptr lower(g_ascii_strdown(name, -1));
+    return g_str_has_suffix(lower.get(), "-dark") ? ColorPreference::Dark : ColorPreference::None;
+}
+
+// Reads kKey or kThemeKey, whichever is followed; the key must be installed.
+ColorPreference read_gnome(GSettings* settings, const char* key) {
+    const gchar_ptr value(g_settings_get_string(settings, key));
+    return g_str_equal(key, kThemeKey) ? theme_preference(value.get())
+                                       : gnome_preference(value.get());
+}
 
 }  // namespace
 
@@ -120,15 +139,22 @@
     if (!schema) return false;
     // Schema and key are checked first because GSettings aborts the process when asked for one
     // that is not installed.
-    const bool has_key = g_settings_schema_has_key(schema, kKey);
+    // Where both keys are installed, color-scheme decides alone: its default is an answer too.
+    const char* key = nullptr;
+    if (g_settings_schema_has_key(schema, kKey)) {
+        key = kKey;
+    } else if (g_settings_schema_has_key(schema, kThemeKey)) {
+        key = kThemeKey;
+    }
     g_settings_schema_unref(schema);
-    if (!has_key) return false;
+    if (!key) return false;
     gnome_ = gobject_ptr<GSettings>::adopt(g_settings_new(kGnomeSchema));
-    g_signal_connect(gnome_.get(), "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
+    const gchar_ptr detailed_signal(g_strconcat("changed::", key, nullptr));
+    g_signal_connect(gnome_.get(), detailed_signal.get(), G_CALLBACK(on_gnome_changed), this);
     // The signal reports later changes only, so the present value is applied by hand. GSettings
     // also promises the signal only for a key read after the handler was connected, so this must
     // follow the connect.
-    on_gnome_changed(gnome_.get(), nullptr, this);
+    apply(read_gnome(gnome_.get(), key));
     return true;
 }
 
@@ -162,9 +188,8 @@
         static_cast<DesktopColorScheme*>(self)->apply(portal_preference(value));
 }
 
-void DesktopColorScheme::on_gnome_changed(GSettings* settings, gchar*, gpointer self) {
-    gchar_ptr scheme(g_settings_get_string(settings, kKey));
-    static_cast<DesktopColorScheme*>(self)->apply(gnome_preference(scheme.get()));
+void DesktopColorScheme::on_gnome_changed(GSettings* settings, gchar* key, gpointer self) {
+    static_cast<DesktopColorScheme*>(self)->apply(read_gnome(settings, key));
 }
 
 }  // namespace plenora::host::gtk
